In the RestoresTheOutputFormat test, each FormatRow describes the format-specific controls with three unlabelled booleans, although exactly one is true in every row. The table is hard to read, and a mistyped row can claim two visible controls or none. Each row should state once which control its format shows, with the same stored values and the same visibility checks as today.

Each FormatRow ends with text2Visible, combo2Visible and combo3Visible, so a row reads as three strings followed by something like true, false, false. To understand it, I have to go back to the struct and count positions. In all ten rows exactly one of the three is true: eight rows show Text2, the APE row shows Combo3, and the Wma row with support on shows Combo2. The three booleans therefore carry a single fact, and the type permits eight combinations where the table means three.

I want the row to hold that fact directly, as a scoped enum whose values are named after the controls themselves: Text2, Combo2 and Combo3. The visibility checks then compare the row's control with the one under test. I considered deriving the expectation from the shown text, since the loop already compares row.shown with "Mp3" for another check. That would put a format-to-control mapping into the loop, which probably resembles the logic in the window that the test is meant to check. An explicit expectation in each row keeps the table independent. A pointer to the control's member would also be awkward, because Text2 is a QLineEdit while Combo2 and Combo3 are QComboBox objects.

Command2 needs some care. It has no boolean of its own today: its check reuses text2Visible, because the button appears together with Text2. I keep that pairing, so Command2 is expected to be visible exactly when the row names Text2, and the comment on the enum says so. All four isVisible() checks remain, including those that expect a control to be hidden. Checking only the named control would lose the case where a second control stays visible by mistake.

Take the row that stores "Wma" with support "True". Today it holds false, true, false, so Text2 and Command2 are expected hidden, Combo2 visible and Combo3 hidden. With FormatControl::Combo2 the four comparisons give false, false, true, false, which are the same expectations. The row that stores "Wma" with support "False" holds true, false, false today. With FormatControl::Text2 it still expects Text2 and Command2 visible and both combo boxes hidden. A slip such as true, false, true compiles today and only shows up as a puzzling failure at run time, whereas a row with a single control value cannot express it.

The stored values, the support flags, the expected Combo1 texts and the order of the rows stay as they are, and so does the remark on the lower-case "mp3" row. The comment above FormatRow speaks of which controls are visible, so it has to describe the single control instead. One small difference is that a failing visibility check prints the comparison with the enum value in place of the old member name, which tells the reader more directly which control was expected. No new test is needed, because this table is itself the test and its expectations do not change.

@@ -152,15 +152,17 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
+// The format-specific controls, of which a format shows exactly one. Command2 comes and goes with
+// Text2.
+enum class FormatControl { Text2, Combo2, Combo3 };
+
 // One row of the format table: the stored Tavrel/Format value (empty means the key is left unset),
-// the WMA support flag, the expected Combo1 text and which format-specific controls are visible.
+// the WMA support flag, the expected Combo1 text and the one format-specific control that is visible.
 struct FormatRow {
     const char* stored;
     const char* wmaSupport;
     const char* shown; // Combo1's text afterwards
-    bool text2Visible;
-    bool combo2Visible;
-    bool combo3Visible;
+    FormatControl control;
 };
 
 TEST(Startup, RestoresTheOutputFormat)
@@ -169,16 +171,16 @@
     // "Flac" even with it both show Mp3. APE hides Text2 and Command2 and shows Combo3; Wma shows
     // Combo2 instead.
     const FormatRow rows[] = {
-        {"", "False", "Mp3", true, false, false},
-        {"Mp3", "False", "Mp3", true, false, false},
-        {"mp3", "False", "Mp3", true, false, false}, // not a value the program stores: the default
-        {"Wav", "False", "Wav", true, false, false},
-        {"Ogg", "False", "Ogg", true, false, false},
-        {"AAC", "False", "AAC", true, false, false},
-        {"APE (MonKey's audio)", "False", "APE (MonKey's audio)", false, false, true},
-        {"Wma", "False", "Mp3", true, false, false},
-        {"Wma", "True", "Wma", false, true, false},
-        {"Flac", "True", "Mp3", true, false, false},
+        {"", "False", "Mp3", FormatControl::Text2},
+        {"Mp3", "False", "Mp3", FormatControl::Text2},
+        {"mp3", "False", "Mp3", FormatControl::Text2}, // not a value the program stores: the default
+        {"Wav", "False", "Wav", FormatControl::Text2},
+        {"Ogg", "False", "Ogg", FormatControl::Text2},
+        {"AAC", "False", "AAC", FormatControl::Text2},
+        {"APE (MonKey's audio)", "False", "APE (MonKey's audio)", FormatControl::Combo3},
+        {"Wma", "False", "Mp3", FormatControl::Text2},
+        {"Wma", "True", "Wma", FormatControl::Combo2},
+        {"Flac", "True", "Mp3", FormatControl::Text2},
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(std::string(row.stored) + " / " + row.wmaSupport);
@@ -197,10 +199,10 @@
         if (QLatin1String(row.shown) == QLatin1String("Mp3")) {
             EXPECT_TRUE(window->Text2->text().startsWith(QStringLiteral("MP3"))) << window->Text2->text().toStdString();
         }
-        EXPECT_EQ(window->Text2->isVisible(), row.text2Visible);
-        EXPECT_EQ(window->Command2->isVisible(), row.text2Visible);
-        EXPECT_EQ(window->Combo2->isVisible(), row.combo2Visible);
-        EXPECT_EQ(window->Combo3->isVisible(), row.combo3Visible);
+        EXPECT_EQ(window->Text2->isVisible(), row.control == FormatControl::Text2);
+        EXPECT_EQ(window->Command2->isVisible(), row.control == FormatControl::Text2);
+        EXPECT_EQ(window->Combo2->isVisible(), row.control == FormatControl::Combo2);
+        EXPECT_EQ(window->Combo3->isVisible(), row.control == FormatControl::Combo3);
         const bool wma = QLatin1String(row.wmaSupport) == QLatin1String("True");
         // Combo1 lists five formats, plus Wma when support is on; the 51 WMA profiles fill Combo2
         // only then.
